The voice pack tests compare error texts, but they never look at the error's domain or kind, which is what callers use to classify a failure without parsing text. A missing pack reported under the kind for a damaged one would pass unnoticed as long as its message was right. The check on building a pack in memory is weaker still: it tries one wrong size and accepts any KokoroAneError. Make the tests pin how refusals are classified, and cover in-memory tables that are empty, too short and too long. The loader itself should not change.

The helper `failure` runs a call, catches a `KokoroAneError`, checks that `what()` and `description()` agree, and returns the text. The tests then compare that text. Nothing in the helper reads `domain()` or `kind()`. Yet the base error class carries a domain and a numeric code precisely so that callers can classify failures without parsing text. The part of the error that programs depend on is therefore the part these tests leave open.

The absent file shows the gap. Today the call for `absent.bin` returns "KokoroAne voice pack not found at " followed by the path, and the comparison passes whatever code the error carries. If `voicePackMissing` were built with the code of `invalidVoicePack`, the text would still match and the test would stay green. A caller that fetches a missing pack but reports a damaged one would then take the wrong branch. With the expected kind passed as `KokoroAneErrorCode::voicePackMissing`, the same mistake fails inside the helper.

The constructor check is looser. `EXPECT_THROW` with `std::vector<float>(130561)` is satisfied by any `KokoroAneError`, so an `inputProcessingFailed` would pass as readily as an `invalidVoicePack`. The header promises `invalidVoicePack` unless there are exactly 130,560 values, so both the kind and the other side of the limit deserve a check. A constructor that only refused tables above the limit would satisfy the present line, although `slice` could then read past the end of a short table.

I put the check in `failure` because every refusal that the helper reports passes through it. The alternative is a second helper that returns the kind, but then each refusal has to be triggered twice or each test has to unpack a pair. An extra parameter with the default `invalidVoicePack` suits the calls that test damaged input: the neighbouring `empty.bin` case, for example, expects a text starting with "KokoroAne voice pack is invalid", and it gains the kind check without being touched. The domain is the same for every `KokoroAneError`, so the helper can compare it with `KokoroAneError::errorDomain` unconditionally.

One caller must not inherit the default. The hostile-file test passes a FIFO, a link to a zero device, a folder and an oversized file, and its shared helper only expects the returned message to name the file. Whether a folder counts as missing or as invalid is the loader's choice, and neither the header nor this test settles it. Guessing there would turn an open question into a requirement. The parameter is therefore a `std::optional`, and this call passes `std::nullopt`: the domain is still checked and the code is left alone. That needs the `<optional>` header.

For the constructor I give the sizes a test of their own, since they have nothing to do with clamping a row. The sizes are 0, 130304 and 130816, which are nothing at all, 509 rows and 511 rows, and 130559 and 130561, which are one value off on either side. The row-sized cases matter because a check that only asked for whole rows of 256 would let them through. The old size, 130561, stays in the set.

I compare only the start of the constructor's message, "KokoroAne voice pack is invalid: ". The rest probably matches the element count text that the file cases expect, but the header promises the kind and not the wording. The comparison is still needed beside the kind check: when nothing is thrown, `failure` returns "no failure" and never reaches its catch block. For size 130559 that string does not start with the expected prefix, so a constructor that accepts the table fails the test.

One detail of the call needs care. Written with parentheses and a variable name, `std::vector<float>(size)` can be read as a parameter declaration, so the statement would declare a function and construct nothing. Braces around the argument rule that reading out. On failure, the size is printed with the message, because five sizes share one expectation.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace sonvale {
 namespace {
@@ -57,11 +58,17 @@
 
 // Returns the text of the KokoroAneError that the call throws, or "no failure", which matches no
 // expected message. Exceptions of other types pass through and fail the test.
-std::string failure(const std::function<void()> &call) {
+// Programs classify a failure by its domain and kind and not by its text, so both are checked here.
+// Most refusals are of a damaged pack, hence the default; std::nullopt leaves the kind open.
+std::string failure(const std::function<void()> &call,
+                    std::optional<KokoroAneErrorCode> kind = KokoroAneErrorCode::invalidVoicePack) {
     try {
         call();
     } catch (const KokoroAneError &error) {
         EXPECT_EQ(error.what(), error.description());
+        EXPECT_EQ(error.domain(), KokoroAneError::errorDomain) << error.what();
+        if (kind)
+            EXPECT_TRUE(error.kind() == *kind) << "code " << error.code() << ": " << error.what();
         return error.what();
     }
     return "no failure";
@@ -83,7 +90,9 @@
     // A size of 0 does divide by 4, so an empty file passes that check and fails on the count.
     EXPECT_EQ(failure([&] { KokoroAneVoicePack::load(writtenBytes(directory, "empty.bin", "")); }),
               "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 0");
-    EXPECT_EQ(failure([&] { KokoroAneVoicePack::load(directory / "absent.bin"); }),
+    // A missing file has a kind of its own, so a caller can tell it from a damaged one.
+    EXPECT_EQ(failure([&] { KokoroAneVoicePack::load(directory / "absent.bin"); },
+                      KokoroAneErrorCode::voicePackMissing),
               "KokoroAne voice pack not found at " + (directory / "absent.bin").string() + ".");
 }
 
@@ -148,9 +157,19 @@
         EXPECT_EQ(slice.styleS.front(), static_cast<float>(256 * row + 128) / 8) << length;
         EXPECT_EQ(slice.styleS.back(), static_cast<float>(256 * row + 255) / 8) << length;
     }
-    // One element more than 510·256 is refused by the constructor itself, so a pack of the wrong
-    // size cannot be built in memory either.
-    EXPECT_THROW(KokoroAneVoicePack(std::vector<float>(130561)), KokoroAneError);
+}
+
+TEST(KokoroAneVoicePack, ConstructorRefusesOtherSizes) {
+    // Any size but 510·256 = 130560 is refused by the constructor itself, so a pack of the wrong
+    // size cannot be built in memory either. The sizes are an empty table, 509 rows, one value too
+    // few, one value too many, and 511 rows. Whole rows are among them because a check for a
+    // multiple of 256 alone would accept those.
+    for (const std::size_t size : {0u, 130304u, 130559u, 130561u, 130816u}) {
+        // The braces keep the statement from being read as a declaration.
+        const auto message = failure([&] { KokoroAneVoicePack{std::vector<float>(size)}; });
+        // A table that is accepted gives "no failure", which does not start this way.
+        EXPECT_EQ(message.rfind("KokoroAne voice pack is invalid: ", 0), 0u) << size << ": " << message;
+    }
 }
 
 TEST(KokoroAneVoicePack, RefusesItemsThatAreNoRegularFileAndValuesThatAreNotFinite) {
@@ -158,7 +177,11 @@
     // Empty and short files are refused by their element count above.
     testing::expectHostileFilesRefused(
         directory.path(), "af_heart.bin", 1u << 30,
-        [](const std::filesystem::path &file) { return failure([&] { KokoroAneVoicePack::load(file); }); },
+        // Whether such an item counts as missing or as invalid is left to the loader. What matters
+        // here is that the message names the file.
+        [](const std::filesystem::path &file) {
+            return failure([&] { KokoroAneVoicePack::load(file); }, std::nullopt);
+        },
         {testing::HostileFile::fifo, testing::HostileFile::devZeroLink, testing::HostileFile::folder,
          testing::HostileFile::oversized});
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
